The board drawing tests check marks too loosely. The test with eight claimed boxes only adds up the printed letters, so a mark in the wrong box or with the wrong owner's letter still passes. The functions that print a single mark, PrintHumanMark and PrintComputerMark, have no test of their own, and no test covers a board won entirely by one player. Please check both owners' marks in every box, both through DrawBoard and through the two functions directly, check the eight-box picture mark by mark, and cover a full board held by the human.

The weakness is easiest to see in the test with eight claimed boxes. It counts the lines that print an X, counts the lines that print an O, and expects the sum to be 8. That establishes how many marks are printed, but it says nothing about which letter stands in which box. A sum cannot notice two errors that cancel each other.

Take the board of that test, whose box rows read X O X, O X O and X O with the last box open. It has four boxes of each owner. If DrawBoard swapped the two letters everywhere, the counts would be four and four again, the sum would still be 8, and the count of claimed boxes would not change either. The same holds if a mark were printed one box too far to the right.

The full-board test is stricter, because it spells out a letter for each of the nine boxes in a 3 x 3 table and builds the expected marks with a double loop over Mark. That table is the right idea, but it is local to one test. The eight-box test needs the same list with one box missing, so I want the list to come from a shared helper and not from a second copy of the loop.

The helper, Marks, takes one short text per box row and goes through the three columns of each. An X or an O adds the operations of Mark for that box, and a dot stands for an open box and adds nothing. The full board becomes Marks({"XOX", "OXO", "XOO"}), and the eight-box board becomes Marks({"XOX", "OXO", "XO."}). Both can be compared with the board picture in their test at a glance.

I considered deriving the letters from the board itself by reading each box centre and translating the cell. It would save writing them down, but the expectation would then repeat the translation that DrawBoard has to perform, and a misunderstanding could sit in both places. Letters written by hand keep the expected picture independent of the cells, and the full-board test keeps exactly the nine letters that it has now.

For the eight-box board I compare only the end of the recording. The bars come before the marks, and the exact bar lines are a separate matter, so repeating nearly all of them here would hide what the test is about. Comparing the last lines also shows that nothing follows the eighth mark. A small helper, Last, returns the requested number of lines from the end, or all lines when there are fewer, so a recording that is too short fails as an ordinary mismatch and does not step outside the vector.

The existing sum stays, because it covers something that the comparison of the end does not: a stray mark printed before the final eight. I also expect no switch to blue on that board. Blue belongs to the ending, which needs all nine boxes, so a drawing that changed colour without beeping would be wrong as well.

With swapped letters, the comparison now fails at the first mark: the expected text is X in box (1, 1) and the recording has O. With the correct drawing, the last group of lines is the O of box row 3, column 2, since the dot in "XO." is passed over. The count of claimed boxes is still checked afterwards and is still 8.

A mixed board gives each box only one owner. To cover the other half, I draw a board with a single claimed box, for each of the nine boxes and each of the two owners, which makes eighteen drawings. Each must consist of the banner and lattice followed by exactly one mark, with claimedBoxes at 1. For example, a computer box at box row 2, column 3 has its centre at cell (4, 6) and must give Mark(2, 3, "O").

Each of those drawings gets a fresh GameState. DrawBoard leaves its counters in the state, and I do not want a case to depend on what the previous one left there. Whether a second drawing in the same state starts its count again is a separate question, and this test does not need to answer it. A SCOPED_TRACE names the owner and the box, because a bare mismatch inside three nested loops would be tedious to locate.

PrintHumanMark and PrintComputerMark are declared beside DrawBoard, and they take the box row from tally and the box column from gridCol. They deserve a direct test, because other code can call them without drawing the board. The helper Printed sets only these two counters in a new state, calls one of the functions through a pointer and returns the recorded lines. The board in that state has no cells written, so a function that consulted the board would probably show itself here. Both take the state as const, so I see no need to check that the counters survive.

The expected lines for a direct call are the same Mark lines that the drawing tests use. This rests on each function producing the complete sequence itself, from the starting point to the final newline. The declaration says that the text position is walked there from (2, 2), which supports it, and the closing newline is probably part of the same function because it ends the printed line. If DrawBoard supplied any part of it, the direct test would say so at once.

The last case is a full board on which the human owns all nine boxes. The ending should depend on how many boxes are claimed and not on who claimed them, and a condition that looked at both owners would pass on a mixed board. I expect ten beeps, no O at all, and 108 X marks, which is twelve sets of nine: the first set, ten sets with beeps and the black one at the end. The end of the recording must be the switch back to black followed by nine X marks. The complete order is already the business of the mixed full-board test, so I do not spell it out again.

The new code uses BoxCentre, SetCell and the two owner marks, so I include game/cells.h and game/grid.h directly and do not rely on the support header to bring them in. Production code stays as it is. These cases describe behaviour that should already hold, so they ought to pass at once, and their value lies in catching a later change to the printing of marks that the sum would let through.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "game/cells.h"
+#include "game/grid.h"
 #include "support/board_picture.h"
 #include "support/recorded_ops.h"
 #include "ui/draw_board.h"
@@ -51,6 +53,37 @@
   return lines;
 }
 
+// The operations that print the marks of a whole board, box row by box row and from left to right.
+// There is one text of three characters per box row; "." stands for an open box, which has no mark.
+Lines Marks(std::initializer_list<std::string> boxRows) {
+  Lines all;
+  int r = 0;
+  for (const std::string& boxRow : boxRows) {
+    ++r;
+    for (int c = 1; c <= 3; ++c) {
+      const std::string letter = boxRow.substr(c - 1, 1);
+      if (letter != ".") all = Concat({all, Mark(r, c, letter.c_str())});
+    }
+  }
+  return all;
+}
+
+// The last count lines, or all of them when there are fewer.
+Lines Last(const Lines& lines, std::size_t count) {
+  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// What one of the two mark printers prints for box row r, box column c. Nothing but the two
+// counters is set in the state, so the board has no cells to read.
+Lines Printed(void (*print)(const GameState&, WindowOps&), int r, int c) {
+  GameState s;
+  s.tally = r;
+  s.gridCol = c;
+  test::RecordedOps ops;
+  print(s, ops.window);
+  return ops.Take();
+}
+
 // The state is taken by reference because drawing leaves its counters in it, and several tests
 // check them afterwards.
 Lines Drawn(GameState& s) {
@@ -95,6 +128,24 @@
   EXPECT_EQ(s.claimedBoxes, 2);
 }
 
+TEST(DrawBoard, ASingleClaimedBoxShowsItsOwnersMarkInAnyPlace) {
+  // Every box is drawn once for each owner, so a mark that is wrong for one owner alone is found
+  // as well.
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const CellPos centre = BoxCentre(r, c);
+      for (const bool human : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (human ? "human" : "computer") << " box (" << r << ", " << c << ")");
+        GameState s;
+        s.board = EmptyBoard();
+        SetCell(s.board, centre.row, centre.col, human ? kHuman : kComputer);
+        EXPECT_EQ(Drawn(s), Concat({kBannerAndLattice, Mark(r, c, human ? "X" : "O")}));
+        EXPECT_EQ(s.claimedBoxes, 1);
+      }
+    }
+  }
+}
+
 TEST(DrawBoard, EightClaimedBoxesShowEightMarksSilently) {
   GameState s;
   // Only box (6, 6) is open. Eight claimed boxes must not start the ending, which needs all nine.
@@ -103,6 +154,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "beep"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "text \"X\"") + std::count(lines.begin(), lines.end(), "text \"O\""),
             8);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "forecolor #0000FF"), 0);
+  // The sum above cannot tell the owners or the boxes apart. The drawing must end with these eight
+  // marks, each in its own box, and nothing may follow them.
+  const Lines marks = Marks({"XOX", "OXO", "XO."});
+  EXPECT_EQ(Last(lines, marks.size()), marks);
   EXPECT_EQ(s.claimedBoxes, 8);
 }
 
@@ -113,13 +169,9 @@
   DrawBoard(s, ops.window);
   const Lines lines = ops.Take();
 
-  Lines marks;
   // The letters follow the board above row by row, so each mark can be checked against its own
   // cell.
-  const char* letters[3][3] = {{"X", "O", "X"}, {"O", "X", "O"}, {"X", "O", "O"}};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) marks = Concat({marks, Mark(r, c, letters[r - 1][c - 1])});
-  }
+  const Lines marks = Marks({"XOX", "OXO", "XOO"});
   Lines bars;
   // clang-format off
   for (const char* bar : {"box 420 600 1500 800", "box 1710 600 2790 800", "box 3000 600 4080 800",
@@ -150,5 +202,29 @@
   EXPECT_EQ(s.cellChar, "@");
 }
 
+TEST(DrawBoard, AFullBoardOfTheHumanAloneHasTheSameEnding) {
+  GameState s;
+  // The ending depends on how many boxes are claimed, not on whose they are.
+  s.board = Grid({",-,-,-,", "!#!#!#!", ",-,-,-,", "!#!#!#!", ",-,-,-,", "!#!#!#!", ",-,-,-,"});
+  const Lines lines = Drawn(s);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "beep"), 10);
+  // Twelve sets of nine marks: the first one, ten with beeps and the black one at the end.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "text \"X\""), 108);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "text \"O\""), 0);
+  const Lines ending = Concat({{"forecolor #000000"}, Marks({"XXX", "XXX", "XXX"})});
+  EXPECT_EQ(Last(lines, ending.size()), ending);
+  EXPECT_EQ(s.claimedBoxes, 108);
+}
+
+TEST(PrintMark, EachPrinterPutsItsLetterInTheBoxGivenByTheCounters) {
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "box (" << r << ", " << c << ")");
+      EXPECT_EQ(Printed(PrintHumanMark, r, c), Mark(r, c, "X"));
+      EXPECT_EQ(Printed(PrintComputerMark, r, c), Mark(r, c, "O"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
